In the boat shipment code, `pickBoat` finds a territory's boats, counts them down, asks the player and records the origin, all in one doubly nested loop. The failed endings of a boat move each repeat the same pair of calls, whose order matters because one reads the shipment record that the other resets. Both make the next change to boat moves easy to get wrong. Please restructure this so that finding boats, offering a boat and giving up a move are each a separate step. Players and callers must notice no difference: same order, questions, pictures, results and records.

`pickBoat` does four jobs inside two nested loops over the map. It finds the tiles that carry a boat of the territory, decides whether the player has to be asked, runs the question with the highlight picture, and stores the origin in `shipment`. The decision sits in a mutable `take`, which starts from `autoPick` and `boatCount` and may then be overwritten by the answer from `askYesNo`. To know what happens to one tile, I have to follow that variable through both loops and a lambda.

The other awkward part is how a move fails. `shipBoat` calls `putBoatBack` when `placeBoat` does not return 1, and then calls `endShipment`. `bringBoat` has two failure branches, and each calls the same two functions in the same order. The order is essential: `putBoatBack` reads `bOrigTileX`, `bOrigTileY` and the two load flags from `shipment`, and `endShipment` resets that record. At present only the comment at the top of the file states this rule, and every failure branch has to obey it by hand.

Swapping the two calls would compile without complaint. The flags would then be 0, so a loaded weapon or horse would not return to its territory, and the boat would be docked at column 0, row 0, the reset values of the origin. None of the present branches makes this mistake. Still, a new way for a boat move to fail would need the same pair again, so I want the order to exist in exactly one place.

I therefore fold `endShipment` into the function that puts the boat back, and rename it `abandonMove`, because it now finishes the move and does not merely restore the boat. It docks the boat, returns the weapon and the horse under the same conditions as today, and resets the shipment last. Keeping the name `putBoatBack` would hide the reset from anyone reading a call to it. Both failure branches of `bringBoat` shrink to one call and their own return value, 0 or -1.

`shipBoat` needs a little more care, because its `endShipment` call currently serves both outcomes. A boat that was placed also leaves nothing in hand, so the record has to be reset there too. I split the two outcomes: when `placed` is not 1, the function abandons the move and returns 0; otherwise it calls `endShipment` and returns 1. The reset therefore runs once on each path, as it does now, and the conditional expression in the return statement is no longer needed.

A guard object that restores the boat in its destructor would be another way to secure the order. I decide against it. A boat brought successfully must leave `shipment` filled for the attack planning, and a boat shipped successfully must reset it without going home, so the guard would need to be dismissed differently on each success path. Restoring also places items on the map, which is too much work to hide in a destructor. A plain function called at three points is easier to follow.

For `pickBoat`, I move the search into `boatsOnMap`, which returns the column and row of every tile with a boat of the territory. It keeps the present test: the tile exists, `boat` is 1 and `boatTerritoryIndex` matches. It also keeps the present order, with rows outside and columns inside. That order is part of the behaviour, because it decides which boat the player is offered first and which one the computer's attack takes.

The question moves into `offerBoat`. It sets the highlight picture, clears the message lines so that the chooser's Cancel is gone, asks, restores the normal picture from `gameInfo`, and reports whether the answer was Yes. The drawing callback now builds its `Frame` directly from `textX` and `playerIndex`, where the present one copies a prepared frame and overwrites its offset. The drawn frame has the same values, since every other field keeps its default in both versions.

What remains in `pickBoat` is the rule itself: lower the count, offer the boat if the pick is not automatic and the count is still above 0, skip it on No, and otherwise take it. The present condition for taking without a question is `autoPick == 1 || boatCount <= 0`, and the new condition for asking is its exact negation. The origin and the message lines are still touched only for a pick that is not automatic, and `boatRemove` still comes after them.

Take a territory with a `boatCount` of 2 and boats at column 5, row 3 and column 9, row 3. Today the first boat lowers the count to 1 and is offered. After No, the second lowers it to 0 and is taken without a question, so the origin becomes (9, 3) and the result is 1. In the new form, `boatsOnMap` returns (5, 3) and then (9, 3), and the count takes the same two steps to the same origin and result.

Now suppose the count is 3 while the map shows only those two boats. Two refusals leave the count at 1, no further boat is found, and `pickBoat` returns 0 today. It would be tempting to use the size of the list as the count, now that the list exists, but then the second boat would be taken after one No. The header describes a count that disagrees with the map as a result callers receive, so I keep counting down from the argument.

Gathering the positions first has two consequences. An automatic pick now scans the whole map rather than stopping at the first boat, which is a small cost on a grid of at most 40 by 30 tiles. The list could also go stale if boats moved while a question is open, but `offerBoat` changes only `boatPic`, and `askYesNo` probably only draws frames and reads input. The tile is looked up again from its position, and it was present a moment earlier in the same call.

Outside these functions nothing should need adapting. `pickBoat`, `moveBoat` and `selectThisBoatQuestion` keep their signatures, and the computer's attack still passes 1 for both the count and `autoPick`. The new helpers stay in the unnamed namespace, so no header has to declare them. The positions are held in a `std::vector`, so I include `<vector>` directly instead of relying on a header that happens to bring it in. The opening comment names `putBoatBack`, so it has to describe the new arrangement.

Tests should pin the behaviour, not the helpers. For picking, the useful cases are Yes on the first boat, No followed by the last boat taken unasked, a count higher than the map shows, and an automatic pick that leaves the shipment origin alone. For failed moves, a boat loaded with a weapon and a horse should come home after a cancelled placement, a missing free port and an unreachable port, with the boat on its old tile, both items back on the origin and `shipment` reset.

@@ -3,10 +3,13 @@
  * until a territory with boats yields one from pickBoat, which stores that boat's tile as the
  * origin. loadBoat then moves the territory's weapon and horse aboard if the player asks. shipBoat
  * hands the boat on to placeBoat, while bringBoat sails it to the attacked territory's free port
- * and marks the boat and its load as brought in fight. On failure, shipBoat and bringBoat call
- * putBoatBack before endShipment, because putBoatBack reads the origin and the load from shipment.
+ * and marks the boat and its load as brought in fight. On failure, shipBoat and bringBoat end the
+ * move with abandonMove, which reads the origin and the load from shipment before it is reset.
+ * pickBoat goes through the boats that boatsOnMap finds and asks its question through offerBoat.
  */
 #include "phases/boat_shipment.h"
+
+#include <vector>
 
 #include "model/game_state.h"
 #include "model/map_grid.h"
@@ -24,14 +27,16 @@
 // The distance left of the screen's half width at which the question starts.
 constexpr int kSelectBoatFromCentre = 300;
 
-// The boat on its old tile again, and what it carried back on its territory
-// (on new tiles).
-void putBoatBack(Tterritory& origin) {
+// Ends a move that failed with the boat in hand: the boat on its old tile again, and what it
+// carried back on its territory (on new tiles). The shipment is reset last, because the origin
+// and the load are read from it.
+void abandonMove(Tterritory& origin) {
     const TShipment& shipment = *game().shipment;
     dockBoat({shipment.bOrigTileX, shipment.bOrigTileY}, origin);
     // A carried unit returns only if the origin now holds none of that kind.
     if (shipment.bWeaponPickedUp == 1 && origin.weapon == 0) placeTerritoryItem(origin.index, kWeaponItem);
     if (shipment.horsePickedUp == 1 && origin.horse == 0) placeTerritoryItem(origin.index, kHorseItem);
+    endShipment();
 }
 
 void loadBoat(const Tplayer& player, Tterritory& origin) {
@@ -51,9 +56,12 @@
 int shipBoat(Tplayer& player, Tterritory& origin) {
     const int placed =
         placeBoat(player.index, player.colourRed, player.colourGreen, player.colourBlue, player.colour, kShipBoat);
-    if (placed != 1) putBoatBack(origin);
+    if (placed != 1) {
+        abandonMove(origin);
+        return 0;
+    }
     endShipment();
-    return placed == 1 ? 1 : 0;
+    return 1;
 }
 
 int bringBoat(Tplayer& player, Tterritory& origin, int target) {
@@ -64,16 +72,14 @@
     // A target index that names no territory also yields no port, so attacked is known to exist
     // past this check.
     if (!isFreePort(port)) {
-        putBoatBack(origin);
-        endShipment();
+        abandonMove(origin);
         return 0;
     }
     shipment.bFinalTileX = port.x;
     shipment.bFinalTileY = port.y;
     g.moves->reset();
     if (boatCanReach(attacked->fileIdentifier, shipment.bOrigTileX, shipment.bOrigTileY, player.index) == 0) {
-        putBoatBack(origin);
-        endShipment();
+        abandonMove(origin);
         return -1;
     }
     // forces marks the attack as having brought units. fBoatAdded tells takeBroughtUnitsOffTarget
@@ -93,6 +99,33 @@
     return 1;
 }
 
+// The tiles on which the map shows a boat of the territory, in the order in which pickBoat goes
+// through them: rows top to bottom, columns left to right.
+std::vector<TPoint> boatsOnMap(int territoryIndex) {
+    std::vector<TPoint> found;
+    for (int y = 0; y < mapRows(); ++y) {
+        for (int x = 0; x < mapColumns(); ++x) {
+            const Ttiles* tile = mapTile(x, y);
+            if (tile && tile->boat == 1 && tile->boatTerritoryIndex == territoryIndex) found.push_back({x, y});
+        }
+    }
+    return found;
+}
+
+// Asks the player about the boat on this tile; true for Yes. The highlight picture marks the
+// boat on offer until the answer comes, and then the normal boat picture returns.
+bool offerBoat(Ttiles& tile, int playerIndex) {
+    GameState& g = game();
+    tile.boatPic = plat::LoadImage(kBoatHighlightImage, -1);
+    // The choosing screen's Cancel does not answer the question.
+    g.gameText->clearTxt();
+    const int answer = askYesNo(selectThisBoatQuestion(), [&](int textX) {
+        Frame{.textX = textX, .panelPlayer = playerIndex}.draw();
+    });
+    tile.boatPic = g.gameInfo->boatPic;
+    return answer == 1;
+}
+
 }  // namespace
 
 YesNoQuestion selectThisBoatQuestion() {
@@ -103,38 +136,21 @@
 int pickBoat(int territoryIndex, int boatCount, int playerIndex, const std::string& /*fileIdentifier*/,
              int autoPick) {
     GameState& g = game();
-    for (int y = 0; y < mapRows(); ++y) {
-        for (int x = 0; x < mapColumns(); ++x) {
-            Ttiles* tile = mapTile(x, y);
-            if (!tile || tile->boat != 1 || tile->boatTerritoryIndex != territoryIndex) continue;
-            // The count drops with each boat found. With 2 boats, the first is offered; after No,
-            // the second brings the count to 0 and is taken without asking.
-            boatCount -= 1;
-            bool take = autoPick == 1 || boatCount <= 0;
-            if (!take) {
-                // The highlight picture marks the boat on offer until the answer comes, and then
-                // the normal boat picture returns.
-                tile->boatPic = plat::LoadImage(kBoatHighlightImage, -1);
-                // The choosing screen's Cancel does not answer the question.
-                g.gameText->clearTxt();
-                const Frame frame{.textX = 0, .panelPlayer = playerIndex};
-                take = askYesNo(selectThisBoatQuestion(), [&](int textX) {
-                           Frame shown = frame;
-                           shown.textX = textX;
-                           shown.draw();
-                       }) == 1;
-                tile->boatPic = g.gameInfo->boatPic;
-            }
-            if (!take) continue;
-            // An automatic pick leaves the shipment origin and the message lines untouched.
-            if (autoPick != 1) {
-                g.shipment->bOrigTileX = x;
-                g.shipment->bOrigTileY = y;
-                g.gameText->clearTxt();
-            }
-            tile->boatRemove();
-            return 1;
+    const bool automatic = autoPick == 1;
+    for (const TPoint& at : boatsOnMap(territoryIndex)) {
+        Ttiles& tile = *mapTile(at.x, at.y);
+        // The count drops with each boat. With 2 boats, the first is offered; after No, the
+        // second brings the count to 0 and is taken without asking.
+        boatCount -= 1;
+        if (!automatic && boatCount > 0 && !offerBoat(tile, playerIndex)) continue;
+        // An automatic pick leaves the shipment origin and the message lines untouched.
+        if (!automatic) {
+            g.shipment->bOrigTileX = at.x;
+            g.shipment->bOrigTileY = at.y;
+            g.gameText->clearTxt();
         }
+        tile.boatRemove();
+        return 1;
     }
     return 0;
 }
